AHistoricalLoadDayNamesItsRowsByTheRecordedLoad reads temperatures out of the written report files, but text that is no number counts as 0.0. If the peak, the hours and the exposure's peak were all written as asterisks, the temperature comparisons would still agree. An hour written as NaN also goes unnoticed, and a peak field of blanks ends the test with an exception. A temperature field that holds no number should fail the test with a message that shows the file's text. Hours left empty and the row's closing carriage return stay acceptable. The reading of fields needs a test of its own.

The lambda number cuts leading blanks from a field, hands the rest to std::from_chars and returns value, which starts at 0.0. It never looks at the result of from_chars, so a failed conversion cannot be told from a field that really holds zero. The comment above it says as much: text that is no number gives 0.0. That is convenient for the lone carriage return at the end of the row, but it is wrong for a temperature, because these files mark a value that does not fit its field with asterisks.

The worst case is a row where every temperature is unwritable. With "******" in row[6], peak is 0.0. With the same text in each hour, hottest stays at its starting value of 0.0, so EXPECT_NEAR(peak, hottest, 0.01) holds. If line[6] is "******" too, the last comparison is between 0.0 and 0.0 and holds as well. The temperature checks then confirm a file without a single usable temperature. Under the new lines, "******" in row[6] has no value, and the test stops there with the text of the file in the message.

A single bad hour is hidden in a similar way. An hour of asterisks becomes 0.0 and loses against any warmer hour. An hour written as NaN is parsed successfully, but std::max(hottest, NaN) compares false and keeps hottest, so that hour drops out too. Trailing text is also accepted today: "45.3x" reads as 45.3, because nobody checks where from_chars stopped. So the reader has to check three things: the error code, that the whole trimmed text was consumed, and that the value is finite.

I return std::optional<double> from a static helper in the fixture instead of calling ADD_FAILURE inside the lambda. The caller knows which field it is reading and can put that into the message, and the helper can be tested directly with bad text. A marker such as -1.0 or NaN would be smaller, but it would repeat the present mistake of letting an ordinary double stand for a missing number. Throwing would stop the test, yet the message would say little about the row.

The allowed exceptions need care. An empty hour is skipped today and must still be skipped. The records end with CR LF and the row is cut at the line feed, so the last field can be just "\r". At present it passes as 0.0; now the loop skips it by name, next to the empty field. A last field such as "45.30\r" must still give 45.3, so the helper trims blanks and carriage returns at both ends before it parses.

A field of blanks only is different. Today find_first_not_of returns npos and substr throws std::out_of_range, so the test already fails, only with an unhelpful exception. An empty row[6] takes the same path. I do not want to turn blanks into a skipped hour, since that would accept something that is refused now. The helper gives no value for them, and the ASSERT_TRUE after each call turns that into an ordinary failure. For an hour, the message also gives the index of the field.

The assertions have to be the ASSERT form and not EXPECT, because the next statement dereferences the optional. The two comparisons keep their tolerance of 0.01, so the test asks for everything it asked for before. I expect the files as written today to pass, since the comment in the loop describes the fields after the peak as hours, but it still has to be checked that no other kind of text ends that row.

The helper's own test should pin both sides. "   45.30" gives 45.3, "-1.5 \r" gives -1.5, and "0.00" gives a real zero, which must stay distinct from no value. For the refused side I take the asterisks from FormatFixedTrace with 12345.0 in a width of 6, because that edit does not count as an unwritable number of the process and still yields the text the program would write. Empty text, blanks, a lone carriage return, "NaN" and "45.3x" complete the list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engines/common/record_format.h"
@@ -50,8 +51,29 @@
     status_ = SEARCH_TARGET_TEMPERATURE(run, scale, initial, 1, time, target, iterations, 0.01, 1.0, 1, attained);
     return attained;
   }
+  // The number in a field of a written report; blanks and the line's carriage return around it do
+  // not count. Any other text, such as the asterisks of a value too wide for its field, gives no
+  // value, and neither does an empty field or a number that is not finite.
+  static std::optional<double> FieldNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \r") + 1;
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
   int status_ = -1;
 };
+
+TEST_F(LoadScaleSearchTest, AReportFieldWithoutANumberIsNotReadAsZero) {
+  EXPECT_EQ(FieldNumber("   45.30"), 45.3);
+  EXPECT_EQ(FieldNumber("-1.5 \r"), -1.5);
+  EXPECT_EQ(FieldNumber("0.00"), 0.0);
+  // 12345.00 needs eight characters, so a field of six is filled with asterisks.
+  const std::vector<std::string> noNumbers = {FormatFixedTrace(12345.0, 6, 2), "", "   ", "\r", "NaN", "45.3x"};
+  for (const std::string& text : noNumbers) EXPECT_FALSE(FieldNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(LoadScaleSearchTest, AnEmergencyQuestionConvergesToTheScaleThatReachesTheTarget) {
   SetUpPreloaded(0.5);
@@ -231,14 +253,6 @@
   for (int unit : {unit::kCaseReport, unit::kCableReport, unit::kEmergencyExposure, unit::kPexalExposure})
     CloseChannel(unit);
 
-  // from_chars does not skip blanks, so they are cut off first. Text that is no number gives 0.0,
-  // while a field of blanks only makes substr throw.
-  const auto number = [](const std::string& text) {
-    const std::string trimmed = text.substr(text.find_first_not_of(' '));
-    double value = 0.0;
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    return value;
-  };
   // Empty fields are kept, because the checks go by position: "A,,3" gives "A", "" and "3". The
   // last field has no comma after it and is added after the loop.
   const auto fieldsOf = [](const std::string& line) {
@@ -253,18 +267,25 @@
   const std::vector<std::string> row = fieldsOf(hours.substr(0, hours.find('\n')));
   ASSERT_GE(row.size(), 8u) << hours;
   EXPECT_EQ(row[0], "A") << hours;
-  const double peak = number(row[6]);
+  const std::optional<double> peak = FieldNumber(row[6]);
+  ASSERT_TRUE(peak.has_value()) << "the peak temperature is no number\n" << hours;
   double hottest = 0.0;
-  // The hours start behind the peak at index 6. An hour without a value is skipped, and a lone
-  // carriage return at the end of the row counts as 0.0, which cannot become the maximum.
-  for (size_t i = 7; i < row.size(); ++i)
-    if (!row[i].empty()) hottest = std::max(hottest, number(row[i]));
-  EXPECT_NEAR(peak, hottest, 0.01) << "the peak temperature is the day's hottest hour\n" << hours;
+  // The hours start behind the peak at index 6. An empty hour is skipped, and so is a lone
+  // carriage return at the end of the row; every other field has to hold a number.
+  for (size_t i = 7; i < row.size(); ++i) {
+    if (row[i].empty() || row[i] == "\r") continue;
+    const std::optional<double> hour = FieldNumber(row[i]);
+    ASSERT_TRUE(hour.has_value()) << "field " << i << " is no number\n" << hours;
+    hottest = std::max(hottest, *hour);
+  }
+  EXPECT_NEAR(*peak, hottest, 0.01) << "the peak temperature is the day's hottest hour\n" << hours;
 
   const std::string exposure = folder_.Read("report" + std::to_string(unit::kPexalExposure) + ".csv");
   const std::vector<std::string> line = fieldsOf(exposure.substr(0, exposure.find('\n')));
   ASSERT_EQ(line.size(), 10u) << exposure;
   EXPECT_EQ(line[0], "A");
   EXPECT_EQ(line[7], "150.0");
-  EXPECT_NEAR(number(line[6]), peak, 0.01);
-}
+  const std::optional<double> exposurePeak = FieldNumber(line[6]);
+  ASSERT_TRUE(exposurePeak.has_value()) << "the exposure's peak is no number\n" << exposure;
+  EXPECT_NEAR(*exposurePeak, *peak, 0.01);
+}
